The tests check the Italian and Spanish number styles only by parsing formatted prices back. Because parsePriceCents() accepts every style, a price written with the wrong marks, or with the currency on the wrong side, would still pass. The tests should check that formatted, signed, rounded and editable prices follow the marks and the currency placement of the language in each of the five languages. currencySymbol() and withCurrency() need direct checks of their own. The functions that default to the active language should be shown to follow it when it changes.

The formatting side of this component promises text in the number style of a language bundle, while the parsing side promises to read a typed price whatever the active language is. The second promise weakens any test that relies on it to check the first. ParseReadsBackEveryFormattedAndEditableText formats many amounts in five languages and reads them back, which proves that the two directions agree on the number of cents. It does not prove that the text is in the style of the language it was written for.

A concrete case shows the gap. Suppose formatPrice(123456, "USD", i18n::italianStrings()) returned "$1,234.56". The parser is documented to read exactly that text, so the result would be 123456 and the round trip would be satisfied. The Italian bundle puts the currency after the amount, so the text would still be wrong. The tables of exact texts around the new tests use English, German and French rows, so this kind of mistake could survive in Italian and Spanish.

The obvious remedy is to add Italian and Spanish rows to those tables. For grouped amounts I would then have to write down the marks of those two bundles, and this test would repeat a decision that belongs to the bundles. AppStrings already exposes decimalSeparator() and groupingSeparator(), so the expected text can be built from them. That ties formatting to the bundle, which is the contract that MoneyText.h states, and it covers all five languages with one loop.

The building block for this is formatAmount(), which takes both marks explicitly and involves no language. FormatAmountWithFixedMarks already pins it with literal texts, so using it as a reference is not circular. A small helper, amountIn(), passes the marks of a bundle to it. For 123456 cents the German bundle gives "1.234,56", and the English one gives "1,234.56".

The other building block is withCurrency(), which needs literal expectations before I lean on it. Its table uses short amounts without grouping, so the expected texts for Italian and Spanish depend only on the currency following the amount behind a no-break space. The header documents this for every language but English. withCurrency("12,34", "EUR", i18n::italianStrings()) must therefore give "12,34", then U+00A0, then the euro sign. The table also covers the dollar sign after a German amount.

currencySymbol() gets its own table as well. The five known codes map to their symbols, a mixed-case "cAd" must still give "CA$", and an unknown code such as "jpy" must come back as "JPY " with its trailing blank. That blank is easy to lose, because it matters only when the code stands before the amount. In German the same code stands after the amount, and the blank must be gone, so the withCurrency() table has a row for each placement.

With both pieces pinned, the price test compares formatPrice() with withCurrency(amountIn(...)) for every sample amount, language and currency. I include JPY here even though the round trip leaves it out, because this test never calls the parser. The hypothetical Italian "$1,234.56" now fails, since the expected text has the dollar sign at the end.

The same loop covers signs. formatSignedPrice() must put a plus before the price, including for zero, and both formatPrice() and formatSignedPrice() must put U+2212 before the text of the magnitude when the amount is negative. Zero has no negative counterpart, so the loop skips the loss checks for it. INT64_MIN is not part of this loop, because the sample amounts run only from 0 to 999999999 and can be negated safely.

Rounding needs more care, because formatAmount() always writes two decimals and formatRoundPrice() drops them from 1000 cents up. I compute the rounded units as (cents + 50) / 100, format units * 100 with a point as the decimal mark and the grouping mark of the language, and cut off the final ".00". Choosing the point myself means that exactly three bytes are removed, whatever the decimal mark of the bundle is. Below 1000 cents the expected text is simply formatPrice().

For example, 1049 cents gives 10 units and 1050 gives 11. At 99999 cents the units become 1000, so rounding itself creates the first grouping mark: the English text without currency goes from "999.99" to "1,000". All three amounts are among the chosen samples, as are 999 and 1000 on either side of the threshold. Adding 50 cannot overflow for these amounts. I leave negative amounts out of the rounding test, because the header does not say clearly whether the ten-unit limit applies to the amount or to its magnitude.

For editablePrice() the expected text is the plain number of units, followed by the decimals only when the cents are not zero. I take the decimals from amountIn() applied to cents % 100 and drop the leading zero. For 123456 cents, std::to_string gives "1234" and the German decimals are ",56", so the expected text is "1234,56". For 1200 cents it is "12" in every language. This also shows that no grouping mark slips into an input field.

The new tests want the same amounts as the round trip, namely the 24 chosen values around the changes of shape and the 300 random ones from a fixed seed. Copying that setup into each test would let the lists drift apart, so I move it into sampleAmounts(), together with the comments that explain it. Each call seeds its own generator with 17, so the round trip still receives the same values in the same order, and its remark about 24 chosen and 300 random amounts remains true.

DefaultsToTheActiveLanguage currently exercises formatPrice() and editablePrice() without a bundle, but withCurrency(), formatRoundPrice() and formatSignedPrice() have the same default argument. A default is declared separately on each function, so one can be wrong while the others are right. I check all of them under German and again after switching back to English, and English is still the active language when the test ends.

The tests now use std::string and std::optional directly and depend on the fixed-width integers throughout, so I include the matching standard headers instead of relying on MoneyText.h for them. The extra loops are cheap string work: 324 amounts times five languages times six currencies in the largest one. Failure messages print the amount in cents, and the compared texts themselves show the style and currency involved.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cartavo::presentation {
@@ -33,6 +36,26 @@
 std::array<const AppStrings*, 5> allLanguages() {
     return {&i18n::englishStrings(), &i18n::germanStrings(), &i18n::frenchStrings(),
             &i18n::italianStrings(), &i18n::spanishStrings()};
+}
+
+// Amounts around the places where the text changes shape (the first whole unit, the first grouping
+// mark and the largest readable amount, 999999999 cents), followed by 300 random ones.
+std::vector<int64_t> sampleAmounts() {
+    std::vector<int64_t> amounts{0,       1,        5,         9,         10,        99,
+                                 100,     101,      999,       1000,      1049,      1050,
+                                 12345,   99999,    100000,    123456,    999999,    1000000,
+                                 1234567, 99999999, 100000000, 123456789, 999999998, 999999999};
+    // The fixed seed repeats the same amounts on every run with the same standard library, so a
+    // failure can be reproduced.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int64_t> anyAmount(0, 999999999);
+    for (int i = 0; i < 300; ++i) amounts.push_back(anyAmount(random));
+    return amounts;
+}
+
+// The amount in the language's own marks, without a currency.
+std::string amountIn(const AppStrings& strings, int64_t cents) {
+    return formatAmount(cents, strings.decimalSeparator(), strings.groupingSeparator());
 }
 
 // One row of a table: the amount, currency and language to format, and the exact text expected.
@@ -71,6 +94,67 @@
     }
 }
 
+TEST(MoneyTextTest, CurrencySymbolMatchesTheCodeInAnyLetterCase) {
+    // A code without a symbol is upper-cased and followed by the blank that separates it from an
+    // amount behind it.
+    struct Case {
+        const char* currency;
+        const char* expected;
+    } const cases[] = {
+        {"USD", "$"},
+        {"CAD", "CA$"},
+        {"GBP", "\u00A3"},
+        {"AUD", "A$"},
+        {"EUR", "\u20AC"},
+        {"cAd", "CA$"},
+        {"JPY", "JPY "},
+        {"jpy", "JPY "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(currencySymbol(c.currency), c.expected) << c.currency;
+}
+
+TEST(MoneyTextTest, WithCurrencyPlacesTheCurrencyAsTheLanguageDoes) {
+    // Only English puts the currency first. After the amount it stands behind a no-break space.
+    struct Case {
+        const char* name;
+        const AppStrings& strings;
+        const char* amount;
+        const char* currency;
+        const char* expected;
+    } const cases[] = {
+        {"english", english(), "12.34", "EUR", "\u20AC12.34"},
+        {"english-other-code", english(), "12.34", "JPY", "JPY 12.34"},
+        {"german-dollar", german(), "12,34", "USD", "12,34\u00A0$"},
+        {"german-other-code", german(), "12,34", "JPY", "12,34\u00A0JPY"},
+        {"french", french(), "12,34", "EUR", "12,34\u00A0\u20AC"},
+        {"italian", i18n::italianStrings(), "12,34", "EUR", "12,34\u00A0\u20AC"},
+        {"spanish", i18n::spanishStrings(), "12,34", "EUR", "12,34\u00A0\u20AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCurrency(c.amount, c.currency, c.strings), c.expected) << c.name;
+    }
+}
+
+TEST(MoneyTextTest, PricesFollowTheStyleOfEveryLanguage) {
+    // parsePriceCents() accepts every style, so reading a price back cannot show that it was
+    // written in the right one. Here the expected text is built from the language's own marks.
+    const std::vector<int64_t> amounts = sampleAmounts();
+    for (const AppStrings* strings : allLanguages()) {
+        for (const char* currency : {"USD", "CAD", "GBP", "AUD", "EUR", "JPY"}) {
+            for (int64_t cents : amounts) {
+                const std::string price =
+                    withCurrency(amountIn(*strings, cents), currency, *strings);
+                EXPECT_EQ(formatPrice(cents, currency, *strings), price) << cents;
+                EXPECT_EQ(formatSignedPrice(cents, currency, *strings), "+" + price) << cents;
+                if (cents == 0) continue;  // zero is never a loss
+                const std::string loss = "\u2212" + price;
+                EXPECT_EQ(formatPrice(-cents, currency, *strings), loss) << -cents;
+                EXPECT_EQ(formatSignedPrice(-cents, currency, *strings), loss) << -cents;
+            }
+        }
+    }
+}
+
 TEST(MoneyTextTest, RoundPriceDropsDecimalsFromTenUnits) {
     // Below 1000 cents the decimals stay, so 999 gives "$9.99" and not "$10". From there on the
     // amount is rounded to whole units: 1049 goes down to 10, 1050 up to 11, and 123456 becomes
@@ -86,6 +170,22 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatRoundPrice(c.cents, c.currency, c.strings), c.expected) << c.name;
+    }
+}
+
+TEST(MoneyTextTest, RoundPriceFollowsTheStyleOfEveryLanguage) {
+    for (const AppStrings* strings : allLanguages()) {
+        for (int64_t cents : sampleAmounts()) {
+            std::string expected = formatPrice(cents, "EUR", *strings);
+            if (cents >= 1000) {
+                // With a point as decimal mark the text ends in ".00", three bytes to cut off.
+                const int64_t units = (cents + 50) / 100;
+                std::string whole = formatAmount(units * 100, u'.', strings->groupingSeparator());
+                whole.resize(whole.size() - 3);
+                expected = withCurrency(whole, "EUR", *strings);
+            }
+            EXPECT_EQ(formatRoundPrice(cents, "EUR", *strings), expected) << cents;
+        }
     }
 }
 
@@ -122,6 +222,17 @@
         {"no-grouping-french", french(), 123456, "1234,56"},
     };
     for (const Case& c : cases) EXPECT_EQ(editablePrice(c.cents, c.strings), c.expected) << c.name;
+}
+
+TEST(MoneyTextTest, EditablePriceUsesTheDecimalMarkOfEveryLanguage) {
+    for (const AppStrings* strings : allLanguages()) {
+        for (int64_t cents : sampleAmounts()) {
+            std::string expected = std::to_string(cents / 100);
+            // The cents alone read "0.05"; without the zero they are the mark and the decimals.
+            if (cents % 100 != 0) expected += amountIn(*strings, cents % 100).substr(1);
+            EXPECT_EQ(editablePrice(cents, *strings), expected) << cents;
+        }
+    }
 }
 
 TEST(MoneyTextTest, FormatAmountWithFixedMarks) {
@@ -193,17 +304,7 @@
 }
 
 TEST(MoneyTextTest, ParseReadsBackEveryFormattedAndEditableText) {
-    // These amounts sit around the places where the text changes shape: the first whole unit, the
-    // first grouping mark, and the largest readable amount, 999999999 cents.
-    std::vector<int64_t> amounts{0,       1,        5,         9,         10,        99,
-                                 100,     101,      999,       1000,      1049,      1050,
-                                 12345,   99999,    100000,    123456,    999999,    1000000,
-                                 1234567, 99999999, 100000000, 123456789, 999999998, 999999999};
-    // The fixed seed repeats the same amounts on every run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937_64 random(17);
-    std::uniform_int_distribution<int64_t> anyAmount(0, 999999999);
-    for (int i = 0; i < 300; ++i) amounts.push_back(anyAmount(random));
+    const std::vector<int64_t> amounts = sampleAmounts();
 
     // The 24 chosen and 300 random amounts are tried with five languages and five currencies, 8100
     // combinations in all. Other codes are left out because the parser does not read them: "JPY
@@ -237,10 +338,17 @@
     strings.useLanguage(domain::AppLanguage::GERMAN);
     EXPECT_EQ(formatPrice(123456, "EUR"), "1.234,56\u00A0\u20AC");
     EXPECT_EQ(editablePrice(1205), "12,05");
+    EXPECT_EQ(withCurrency("12,34", "EUR"), "12,34\u00A0\u20AC");
+    EXPECT_EQ(formatRoundPrice(123456, "EUR"), "1.235\u00A0\u20AC");
+    EXPECT_EQ(formatSignedPrice(250, "EUR"), "+2,50\u00A0\u20AC");
     // Switching back shows that the language is looked up on each call, and it also leaves English
     // active for the tests that run afterwards in this process.
     strings.useLanguage(domain::AppLanguage::ENGLISH);
     EXPECT_EQ(formatPrice(123456, "EUR"), "\u20AC1,234.56");
+    EXPECT_EQ(editablePrice(1205), "12.05");
+    EXPECT_EQ(withCurrency("12.34", "EUR"), "\u20AC12.34");
+    EXPECT_EQ(formatRoundPrice(123456, "EUR"), "\u20AC1,235");
+    EXPECT_EQ(formatSignedPrice(250, "EUR"), "+\u20AC2.50");
 }
 
 }  // namespace
